The recomputation can walk the month's lines with every receipt ahead of every issue (J_ZLE_UZGO "T"), but then an issue from early in the month is worked out after receipts dated weeks later. The order by date, warehouse and item ("K") does not put a day's receipts before its issues. Please let a station set J_ZLE_UZGO to "D" to walk day by day, with receipts first within each day. It should split receipts from issues as "T" does, including the REZI-DOZO and deviation variants. "T" itself must stay as it is, and type filters that set their own order must keep doing so.

The pass takes the lines in whatever order is chosen here, and for each item that order decides which receipts an issue already finds in stock. With J_ZLE_UZGO equal to 'T', the code builds the temporary index dow4, and its key begins with a group letter. The date comes only after that letter, so the index runs through the receipts of the whole month before it reaches the first issue. This guarantees that the goods are there, but it gives up the sequence of days.

The 'K' order keeps the days. The comment on kDateOrder describes it as date, warehouse, item, so nothing in it separates receipts from issues within one day. If goods arrive and leave on the same day, whether the issue comes first depends on the rest of that index. What is missing is an order where the date leads and the receipt group comes second. Neither existing mode can express it.

Three lines show the gap: an issue of 5 on 3 May 2024, a receipt of 10 on the same day, and a receipt of 10 on 20 May. Under "T" their keys begin with "B20240503", "A20240503" and "A20240520". The walk therefore takes the receipt of 3 May, then the receipt of 20 May, and then the issue of 3 May. That issue is handled when the stock already includes goods that arrive 17 days later.

With "D" the same lines get keys beginning "20240503B", "20240503A" and "20240520A". The receipt of 3 May comes first, the issue of that day second and the receipt of 20 May last. Today the letter "D" has no branch of its own. Since the header comment gives record order as the default, such a setting probably ends up there, and these three lines would be walked simply as they were entered.

The three key texts that exist now differ only in their IIF expression. All of them continue with DTOS(data), rd, nrd, lp and the record number. I split them into the group expression, the day and the part that orders lines within a group. The temporary key is then those pieces joined by plus signs, with the group or the day in front. Writing out three more complete keys would also work, but the receipt test would then appear in six places, and a correction to one could easily miss its counterpart.

For "T" the joined text has to equal the present literal character for character. The ordinary group expression followed by "+", "DTOS(data)", "+" and "rd+nrd+lp+STR(RECNO(),8)" gives exactly that, and the other two variants join up in the same way. The "D" key uses the same pieces in a different sequence, so its text and its key bytes are as long as the "T" ones. It also stays within the functions the key language already accepts.

The choice between the variants keeps its present precedence. A deviation run takes its own grouping even at a REZI-DOZO site, and only an ordinary run at such a site turns rezi_dozo_mode on. I move this choice into a helper so that both letters share it, which means "D" also sets rezi_dozo_mode. That flag goes with the REZI-DOZO grouping in the present code, so keeping the two together is the consistent choice. How the per-line pass uses the flag when the days lead still has to be checked.

I considered altering "T" itself, but stations that use it rely on all receipts being in place before any issue, and their results would shift. Adding a receipt group to the index behind 'K' is no better, because that index belongs to the lines table and is probably used outside this run. I also see no need for a second temporary file. A run uses one temporary order at most, and the build starts dow4 anew each time, so the same name serves both letters. The build function gets a name that no longer refers only to the receipt-first order.

The ordinary run still lets certain type filters replace the requested letter. The filter ",BO,ZB,", when neither moldren1 nor pass_selector is set, switches to 'T', and ",ZB,BO," picks 'T' or 'N'. This applies to "D" as it does to any other letter, and I add a comment there so that nobody takes it for an oversight. The value that stood in the variable beforehand is already copied into remembered, so a "D" is kept there like any other setting.

Some edge cases follow from the expressions. In the ordinary grouping, a receipt counts as group "A" only when ilosc is above zero, so a receipt of -2 on 10 May falls among that day's group "B" lines and not ahead of them. At a REZI-DOZO site, the negative issues form the middle group of each day. A line with an empty date gets blanks from DTOS and therefore sorts before all dated lines. An issue dated before its first receipt still finds no stock, and that is the situation "T" remains for.

Only the capital letter counts, as with the existing comparisons. The messages are the ones shown for "T", since in both cases the station is waiting for the same index build. Callers pass the same arguments and get the same result type, and a failed build still goes through keep_fault. If a site option puts the lines back into record order after this choice, it would presumably override "D" as well as "T", and that is worth confirming at such a site.

A test should run the choice with "T" for the ordinary, REZI-DOZO and deviation cases and compare the text of the last open index with the present literals. For "D" it should check the three May lines in walking order, then a receipt with a negative quantity in an ordinary and in a deviation run, because the deviation grouping puts it first in its day and the ordinary one does not. One more case should set "D" together with the ",ZB,BO," filter and confirm that the filter's own letter wins. A REZI-DOZO case with "D" should also see rezi_dozo_mode set.

@@ -1,7 +1,9 @@
 // The order the per-line pass walks the month's lines in. Record order by default; the
 // receipt-first order (J_ZLE_UZGO "T") puts the receipts before every issue so that no issue
-// meets a stock that its receipt has not reached yet, through the temporary index dow4; "K"
-// walks by date, warehouse and item; some sites walk document by document.
+// meets a stock that its receipt has not reached yet; the day order (J_ZLE_UZGO "D") goes day
+// by day with the day's receipts before its issues, so that no issue is walked after a
+// receipt of a later day. Both go through the temporary index dow4. "K" walks by date,
+// warehouse and item; some sites walk document by document.
 #include "db/primitives/file_x.h"
 #include "platform/fs/file_ops.h"
 #include "repair/recompute/pass_tables.h"
@@ -16,24 +18,27 @@
 
 constexpr int kDateOrder = 3;      // date, warehouse, item
 constexpr int kDocumentOrder = 2;  // date, kind, type, number, line
-constexpr std::string_view kReceiptsFirst =
-    "IIF((r_p=\"P\" .OR. r_p+s_z=\"KZ\") .AND. ilosc>0,\"A\",\"B\")"
-    "+DTOS(data)+rd+nrd+lp+STR(RECNO(),8)";
+
+// The parts of the temporary index's key: the group a line falls into, its day, and its place
+// among the lines of one group and day.
+// The ordinary groups: the receipts of a quantity above zero first, then the rest.
+constexpr std::string_view kGroups =
+    "IIF((r_p=\"P\" .OR. r_p+s_z=\"KZ\") .AND. ilosc>0,\"A\",\"B\")";
 // REZI-DOZO: every receipt first, then the negative issues, then the rest.
-constexpr std::string_view kReceiptsFirstReziDozo =
-    "IIF((r_p=\"P\" .OR. r_p+s_z=\"KZ\"),\"A\",IIF(ilosc<0,\"B\",\"C\"))"
-    "+DTOS(data)+rd+nrd+lp+STR(RECNO(),8)";
+constexpr std::string_view kGroupsReziDozo =
+    "IIF((r_p=\"P\" .OR. r_p+s_z=\"KZ\"),\"A\",IIF(ilosc<0,\"B\",\"C\"))";
 // The deviation-mode run: every receipt first, whatever its sign.
-constexpr std::string_view kReceiptsFirstDeviation =
-    "IIF(r_p=\"P\" .OR. r_p+s_z=\"KZ\",\"A\",\"B\")+DTOS(data)+rd+nrd+lp+STR(RECNO(),8)";
+constexpr std::string_view kGroupsDeviation = "IIF(r_p=\"P\" .OR. r_p+s_z=\"KZ\",\"A\",\"B\")";
+constexpr std::string_view kDay = "DTOS(data)";
+constexpr std::string_view kWithinGroup = "rd+nrd+lp+STR(RECNO(),8)";
 
 void say(Session& s, const std::string& text) {
     ui::OKNO_(s.console(), text, Value::text(""));
 }
 
 // Builds HH\dow4 anew and makes it the controlling index after the lines' own indexes.
-table::Status build_receipts_first(Session& s, table::Area& lines, const std::string& hh,
-                                   std::string_view key) {
+table::Status build_temporary_order(Session& s, table::Area& lines, const std::string& hh,
+                                    std::string_view key) {
     const std::string name = hh + "\\dow4.ntx";
     // An index of an earlier run is built anew; one that cannot be deleted fails the build.
     (void)fs::delete_file(s.paths(), name);
@@ -51,6 +56,32 @@
     s.vars().set("J_ZLE_UZGO", Value::text(std::string(1, mode)));
 }
 
+// The orders that go through the temporary index: receipts first over the whole month ("T")
+// or within each day ("D").
+bool through_temporary_index(char mode) {
+    return mode == 'T' || mode == 'D';
+}
+
+// The groups the run's lines are split into; those of REZI-DOZO turn its mode on as well.
+std::string_view choose_groups(const SiteOptions& o, RunState& r, RunKind kind) {
+    if (kind == RunKind::deviation) return kGroupsDeviation;
+    if (!o.rezi_dozo) return kGroups;
+    r.rezi_dozo_mode = true;
+    return kGroupsReziDozo;
+}
+
+// The temporary index's key: the day before the group for "D", the group before the day for
+// "T".
+std::string temporary_key(char mode, std::string_view groups) {
+    const bool by_day = mode == 'D';
+    std::string key(by_day ? kDay : groups);
+    key += '+';
+    key += by_day ? groups : kDay;
+    key += '+';
+    key += kWithinGroup;
+    return key;
+}
+
 }  // namespace
 
 bool choose_line_order(Session& s, const SiteOptions& o, RunState& r, RunKind kind,
@@ -66,21 +97,16 @@
 
     remembered = s.vars().exists("J_ZLE_UZGO") ? s.vars().get("J_ZLE_UZGO") : Value::text("");
     if (kind == RunKind::ordinary) {
+        // The order a type filter brings replaces the one the station asked for, "D" too.
         if (r.type_filter == ",BO,ZB," && !o.moldren1 && !r.pass_selector)
             set_ordering_mode(s, r, 'T');
         if (r.type_filter == ",ZB,BO,") set_ordering_mode(s, r, r.pass_selector ? 'T' : 'N');
     }
 
-    if (r.J_ZLE_UZGO == 'T') {
+    if (through_temporary_index(r.J_ZLE_UZGO)) {
         say(s, "Indeksuje plik " + o.HH + "\\dow.dbf");
-        std::string_view key = kReceiptsFirst;
-        if (kind == RunKind::deviation) {
-            key = kReceiptsFirstDeviation;
-        } else if (o.rezi_dozo) {
-            key = kReceiptsFirstReziDozo;
-            r.rezi_dozo_mode = true;
-        }
-        keep_fault(fault, build_receipts_first(s, lines, o.HH, key));
+        const std::string key = temporary_key(r.J_ZLE_UZGO, choose_groups(o, r, kind));
+        keep_fault(fault, build_temporary_order(s, lines, o.HH, key));
         say(s, "Uzgadniam - prosze czekac ... ");
     } else if (r.J_ZLE_UZGO == 'K') {
         ui::OKNO_(s.console(), "Indeksuje plik " + o.HH + "\\dow.dbf");
